The favourites tree is rebuilt whenever a favourite is ticked or unticked, and the rebuild knows only the rows as they were loaded. A child made since then vanishes from under its favourite. A favourite set on a new or renamed item does not appear. Changed items that are no longer shown in either tree are skipped by save all and revert all, so work is lost silently.

Rebuilds should include items made or renamed since the load. Save all and revert all should cover every changed item held, handle it once, and report a failing one once.

The favourites tree is thrown away and built again each time SetFavourite runs, because that function ends with a call to BuildFavTree. Whatever the user has done since the load therefore has to be recoverable from the lists, or the rebuild drops it. Today it is not recoverable, because both steps of the rebuild consult only load-time data. BuildFavTree resolves each name with FindByName, which according to its own comment looks only in FNameList, and BuildChildren takes its children only from FParentList.

The children are the clearest case. Take a favourite "Calc" with the id C1 and no children in the table, below which the user makes "Calc_" with the parent C1. When any favourite is ticked afterwards, BuildChildren looks up "c1" in FParentList, finds no entry and returns. "Calc_" is gone from the favourites tree, although FMadeHere still owns it. With the new lines the search of FParentList still finds nothing, but the pass over FMadeHere matches the parent C1, so "Calc_" is collected and shown below "Calc" again.

I considered entering new items into FParentList when they are made, and decided against it. The list is keyed by parent id, and both the id and the parent of an item can be set after it exists, so such an entry could go stale. Comparing Parent() with AKey at the time of the rebuild uses the current value and needs no bookkeeping. The cost is one pass over FMadeHere per node, and that list holds only what was made in this session, so it should stay short.

LoadCode also goes through BuildChildren, so I have to be sure that its result does not change. Loading starts by clearing the trees and lists, FMadeHere among them, so the additional loop has nothing to add there. The depth limit keeps its value of 1000 and is merely tested first. The cycle check further down applies to made items as it does to loaded ones, because it compares ids and data pointers and does not ask where an item came from.

The order of the children needs a short thought as well. The copy from FParentList comes first and the made items are appended, and then the existing stable sort runs over both. Made items therefore land at their alphabetical place. Only when two names compare equal does the loaded one come before the made one. FParentList itself is still not reordered, since the sort works on the copy.

The second gap is the favourite itself. If an item loaded as "Gamma" is renamed to "Delta" and then ticked, FUserFav contains "Delta", but FNameList still knows the item under its load-time key. FindByName returns nullptr, and BuildFavTree skips the name. The user ticks the box and sees nothing appear. The same happens with an item made since the load, as the present comment in BuildFavTree says outright.

I leave FindByName as it is, because its declared meaning is the loaded item of that name, and other code may rely on that. The wider lookup goes into a small helper, FavouriteItem, which only the rebuild uses. It needs nothing beyond FindByName and AllItems, which are both public, so a free function in the anonymous namespace is enough and the class declaration does not have to change.

The order of the lookup matters more than it first appears. A plain scan by current name would go wrong when "Beta" has been renamed to "Zeta" but not saved, while another loaded row is really called "Zeta". The scan could reach the renamed item first and show the wrong one. So the loaded item wins as long as it still bears the name. Only then are all held items compared by their current names, and as a last resort the helper returns the loaded item that has meanwhile been renamed. That last step keeps a favourite on display when its item has a new name, which is what happens today.

This last step makes a new situation possible, in which two favourite names lead to the same item. If "Alpha" is a favourite, is renamed to "Beta" and is ticked again under that name, both entries of FUserFav resolve to one TCodeItemData. Showing it twice at the top level would be confusing, so BuildFavTree remembers the items it has placed and skips repeats. FUserFav still holds both names, because it reflects the rows stored for the user.

Even a correct rebuild can legitimately remove an item from view. A row whose parent id does not exist is never reached from the root of the code tree, so the favourites tree may be the only place that shows it. If the user edits such a row and then unticks it, it disappears from both trees with its edits pending. SaveOrRevertAll walks only the two trees today, so it passes the item over without a word. The editor also goes through AllItems, so it may well know of changed items that save all then does not touch.

I therefore add a last pass over AllItems after the two tree walks. I keep the walks, because their order determines the order of saving and of the collected messages, and someone reading the list of refused names probably expects it to follow the tree. Items shown nowhere come last. Replacing the walks with a single loop over AllItems would be shorter, but would change that order for no benefit.

The additional pass forces me to deal with failures that are attempted again. The present comment says that an item shown several times is handled once when it succeeds, which means that a failing one is tried at each place. If "Report" stands in both trees and its write is refused, it is still changed at the second visit, and ASaveFailures becomes "Report\r\nReport\r\n". The AllItems pass would add it a third time. With a set of the items already handled, the second visit returns early and the text is "Report\r\n". A message in AErrors is likewise collected once.

Trying an item again within the same run offers little in return. A name clash is judged on the names held in memory, which saving does not alter, and a row that was changed by someone else remains changed. Error handling otherwise stays as it is: an EQelError during a save is collected and the run goes on, while an error during a revert still leaves the function. With ASave false, the last pass also reverts the items that are no longer visible, which is what reverting everything should mean.

Tests should pin down the observable results. A child made below a favourite must still be there after another favourite is ticked, and a favourite set on a made or renamed item must appear exactly once. The unsaved clash between a renamed "Beta" and the loaded "Zeta" must show the loaded row. For save all, one test should untick an edited row with a missing parent and expect it to be written, and another should refuse an item shown in both trees and expect its name once.

@@ -23,8 +23,10 @@
 // items read and FMadeHere those made since; the tree items and FParentList merely point to them,
 // so one code item can appear in several places and everything goes together in ClearTrees.
 // LoadCode fills the lists first, builds the code tree from them and then the favourites, which
-// look their items up by name. Saving checks names among the items held here before the row is
-// written.
+// look their items up by name. The favourites tree is built anew whenever a favourite is set or
+// removed, and the items made or renamed since the load take part in that. Saving checks names
+// among the items held here before the row is written; saving or reverting everything covers all
+// items held, also those that neither tree shows any more.
 const QCollator &GermanCollator()
 {
     // Made on the first call and then shared. The children, the loaded favourites and the
@@ -51,6 +53,23 @@
 {
     for (int i = 0; i < ATree->topLevelItemCount(); ++i)
         WalkItems(ATree->topLevelItem(i), AVisit);
+}
+
+// The item a favourite of that name stands for; nullptr when none is held.
+TCodeItemData *FavouriteItem(const TQelCodeTrees &ATrees, const QString &AName)
+{
+    // A loaded item that still bears the name comes first, so that another item renamed to the
+    // same name, which SaveItem would refuse, does not take its place.
+    TCodeItemData *loaded = ATrees.FindByName(AName);
+    if (loaded && QelSameText(loaded->Name(), AName))
+        return loaded;
+    // FindByName knows the names as they were loaded. Items made or renamed since are found by
+    // the name they have now.
+    for (TCodeItemData *item : ATrees.AllItems())
+        if (QelSameText(item->Name(), AName))
+            return item;
+    // Nobody has the name now: the item loaded under it stays the favourite despite its new name.
+    return loaded;
 }
 
 TQelDbCon &CommandCon(TdataMain &ADm)
@@ -172,14 +191,23 @@
 void TQelCodeTrees::BuildChildren(TQelTreeView *ATree, TQelTreeViewItem *AParent,
                                   const QString &AKey, int ADepth)
 {
-    // No entry means no children, which is how the recursion normally ends; the depth limit bounds
-    // it on extremely deep chains.
-    const auto found = FParentList.find(QelLower(AKey));
-    if (found == FParentList.end() || ADepth > 1000)
+    // The depth limit bounds the recursion on extremely deep chains.
+    if (ADepth > 1000)
         return;
     // Sorted as a copy, so FParentList keeps the order of the rows, and names that compare equal
-    // stay in that order.
-    std::vector<TCodeItemData *> children = found->second;
+    // stay in that order, with the items made here after the loaded ones.
+    std::vector<TCodeItemData *> children;
+    const auto found = FParentList.find(QelLower(AKey));
+    if (found != FParentList.end())
+        children = found->second;
+    // Items made since the load are not in FParentList. Without them a rebuild of the favourites
+    // tree would drop them. While LoadCode builds the trees there are none.
+    for (const std::unique_ptr<TCodeItemData> &made : FMadeHere)
+        if (QelSameText(made->Parent(), AKey))
+            children.push_back(made.get());
+    // This is how the recursion normally ends.
+    if (children.empty())
+        return;
     const QCollator &collator = GermanCollator();
     std::stable_sort(children.begin(), children.end(), [&](TCodeItemData *A, TCodeItemData *B) {
         return collator.compare(A->Name(), B->Name()) < 0;
@@ -245,11 +273,13 @@
 void TQelCodeTrees::BuildFavTree()
 {
     FFavTree->clear();
+    // The items already placed at the top level. After a rename the old and the new name can both
+    // be favourites and lead to the same item, which is then shown once.
+    std::set<const TCodeItemData *> shown;
     for (const QString &name : std::as_const(FUserFav)) {
-        TCodeItemData *data = FindByName(name);
-        // A favourite without a loaded row is not shown but stays in FUserFav. Items from NewItem
-        // are not found either, as FindByName looks only in FNameList.
-        if (!data)
+        TCodeItemData *data = FavouriteItem(*this, name);
+        // A favourite for which no item is held is not shown but stays in FUserFav.
+        if (!data || !shown.insert(data).second)
             continue;
         TQelTreeViewItem *item = ShowItem(FFavTree, nullptr, data);
         // Begins at depth 1 because the favourite itself is the top level.
@@ -292,7 +322,9 @@
         FUserFav.removeIf([&](const QString &AFav) { return QelSameText(AFav, AName); });
     }
     // Rebuilding deletes the tree items of the favourites tree, so pointers to them must not be
-    // kept across this call.
+    // kept across this call. An item that only this tree showed, such as a removed favourite whose
+    // parent id does not exist, is then shown nowhere; it is still held with its edits, and
+    // SaveOrRevertAll reaches it there.
     BuildFavTree();
 }
 
@@ -395,30 +427,40 @@
 
 void TQelCodeTrees::SaveOrRevertAll(bool ASave, QString &ASaveFailures, QStringList &AErrors)
 {
-    auto visit = [&](TQelTreeViewItem *AItem) {
-        TCodeItemData *data = nullptr;
-        // An item shown several times is handled once when it succeeds: after a save or revert it
-        // is no longer changed, and later visits pass it over.
-        if (!GetData(AItem, data) || !data->Changed())
+    // An item that fails stays changed. It is noted here, so that it is neither tried nor reported
+    // again at the next place that shows it.
+    std::set<const TCodeItemData *> handled;
+    auto handle = [&](TCodeItemData &AData) {
+        if (!AData.Changed() || !handled.insert(&AData).second)
             return;
         if (!ASave) {
-            RevertItem(*data);
+            RevertItem(AData);
             return;
         }
         try {
             // A refused write only adds the name to the list and the walk goes on. An EQelError is
             // collected in AErrors in the same way, so one failing item does not keep the others
             // from being saved. Errors while reverting are not caught here.
-            if (!SaveItem(*data))
-                ASaveFailures += data->Name() + QLatin1String("\r\n");
+            if (!SaveItem(AData))
+                ASaveFailures += AData.Name() + QLatin1String("\r\n");
         } catch (const EQelError &E) {
             AErrors << E.Message();
         }
     };
+    auto visit = [&](TQelTreeViewItem *AItem) {
+        TCodeItemData *data = nullptr;
+        if (GetData(AItem, data))
+            handle(*data);
+    };
+    // The trees go first, so that items are saved and reported in the order the user sees.
     WalkTree(FCodeTree, visit);
     // Also reaches items shown only among the favourites, such as a row whose parent id does not
     // exist in the table.
     WalkTree(FFavTree, visit);
+    // What is left are changed items that neither tree shows any more, such as an edited row of
+    // that sort after it was removed from the favourites.
+    for (TCodeItemData *data : AllItems())
+        handle(*data);
 }
 
 TQelTreeViewItem *TQelCodeTrees::FindCommand(const QString &AName) const
